The promise behind installQtTranslations() is that Qt's own texts are Simplified Chinese whatever the system's language. The tests load the translations under one default locale only, US English. A lookup that goes wrong for a Traditional Chinese default, for example, would pass unnoticed. Please cover loading the translations while the default locale is the C locale, German, Japanese, Traditional Chinese or Arabic. In each case the Yes and No buttons, the text field menu and the file dialog labels must still be Simplified Chinese, and the English default must be back afterwards.

initTestCase() sets the default locale to US English and calls installQtTranslations(*qApp) once. Its comment gives the purpose: the Chinese has to come from the program and not from the locale. That is a good first case, because an installer that simply followed the default locale would not produce Chinese there. It is still only one locale, while the header promises the Simplified Chinese texts whatever the system's language.

The more delicate cases are defaults for which Qt has a catalogue of its own, and above all a default that is also Chinese. A lookup that treats zh_TW as a better match for "Chinese" than zh_CN would behave perfectly under en_US and then put Traditional Chinese beside the program's Simplified texts. The C locale is the opposite extreme, since it names no language at all. I have no sign that the installer gets any of these wrong, and I expect it to pass. The gap is that nothing would tell us if it stopped doing so.

Changing the default locale after the translations are loaded would prove little, because the installed translator already holds its texts. The installation itself has to run under the other locale. I therefore call installQtTranslations(*qApp) again for every locale. Qt searches the most recently installed translator first, so a wrong catalogue loaded by that second call takes precedence over the right one from initTestCase() and shows up in the widgets. If the call finds no catalogue, it returns false and QVERIFY catches that.

The weak spot of this approach is a catalogue that loads but lacks a text: the earlier translator would then supply it, and the comparison would pass. Removing the earlier translator first would close that hole, but installQtTranslations() only returns a bool, so the test has no handle on the translator. Starting a separate process for each locale would also work, yet it is a lot of machinery for a small gain. A catalogue in the wrong language does carry the common button texts, and that is the failure I care about.

Take the Traditional Chinese row. At present the translations are never loaded while QLocale() is zh_TW, so no check can fail on that account. With the new test, the default is zh_TW when installQtTranslations() runs, and a message box with both buttons must then read 是(&Y) and 否(&N). For the C locale the expected values are exactly the same. The expectation does not vary with the row, so the data needs only a locale column.

For the other two kinds of text I reuse the existing slots instead of copying their expectations. textField_contextMenu() and fileDialog_labels() have no data functions, so they can be called from inside another test, and they build their widgets afresh each time. A failed QCOMPARE only returns from the function it stands in, so I check QTest::currentTestFailed() after the menu check and stop there. The file dialog check comes last and needs no such test after it. messageBox_standardButtons() does have a data function and would look for columns that the new rows lack, which is why the Yes and No comparisons are written out.

The default locale is state of the whole process, and QVERIFY and QCOMPARE return early on failure. A plain call at the end of the function to set the locale back would be skipped exactly when something goes wrong, and the next row would start from the wrong default. A small class that remembers QLocale() on construction and sets it back in its destructor avoids that. It follows the same idea as FreshDataHome in the test support header, and it is not copyable either. Its member is initialised before the constructor body runs, so it holds the old default and not the new one.

The repeated installations leave additional translators on the application, because there is no way to take them off again. Qt Test runs the slots in the order of their declaration, so I declare the new test last. The existing tests then still run against the single installation from initTestCase(). I also extend the comment there, so that a reader who sees only the English locale knows where the other ones are covered.

One limit remains: QLocale::setDefault() changes what QLocale() returns, but not what QLocale::system() reports. The rows therefore exercise an installer that consults the default locale, which is the same mechanism initTestCase() relies on. Changing the environment variables inside a running process would be less dependable, so I keep to the mechanism already in use. Five rows seem enough: one without a language, one with Latin script, one East Asian language, the other Chinese script and one written from right to left.

@@ -18,6 +18,20 @@
     return texts;
 }
 
+// Makes a locale the default one for as long as it lives, as on a system in that language;
+// the default before it is set back when it goes, also when a check fails in between.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(original); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale original;
+};
+
 } // namespace
 
 class TestQtTranslations : public QObject
@@ -30,11 +44,15 @@
     void messageBox_standardButtons();
     void textField_contextMenu();
     void fileDialog_labels();
+    // Last: it installs the translations again, on top of those of initTestCase().
+    void otherDefaultLocale_data();
+    void otherDefaultLocale();
 };
 
 void TestQtTranslations::initTestCase()
 {
     // An English system, as in CI: the Chinese comes from the program, not from the locale.
+    // otherDefaultLocale() does the same for systems in other languages.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QVERIFY(installQtTranslations(*qApp));
 }
@@ -82,5 +100,37 @@
     QCOMPARE(lookIn->text(), QStringLiteral("查找范围："));
 }
 
+void TestQtTranslations::otherDefaultLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    QTest::newRow("C") << QLocale::c();
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan);
+    QTest::newRow("Traditional Chinese") << QLocale(QLocale::Chinese, QLocale::Taiwan);
+    QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+void TestQtTranslations::otherDefaultLocale()
+{
+    QFETCH(QLocale, locale);
+    const DefaultLocale defaultLocale(locale);
+
+    // Qt asks the translations installed last first: a catalogue chosen by the locale would
+    // hide the one of initTestCase() and show in the texts below.
+    QVERIFY(installQtTranslations(*qApp));
+
+    QMessageBox box(QMessageBox::Question, QStringLiteral("确认删除"),
+        QStringLiteral("您确定要删除这篇文章吗？此操作无法撤销。"),
+        QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(box.button(QMessageBox::Yes)->text(), QStringLiteral("是(&Y)"));
+    QCOMPARE(box.button(QMessageBox::No)->text(), QStringLiteral("否(&N)"));
+
+    textField_contextMenu();
+    if (QTest::currentTestFailed())
+        return;
+    fileDialog_labels();
+}
+
 QUILLMATE_TEST_MAIN(TestQtTranslations)
 #include "tst_qttranslations.moc"
